stopUnit only watches for the end of its stop job. If the systemd user manager drops off the session bus while the job is pending, the caller sits out the remaining limit, two minutes by default, and is then told only that the job was too slow. If the session bus connection itself breaks during the wait, a raw sdbus::Error escapes instead of ServiceManagerError. A manager that stays away for more than a few seconds should end the wait early, with a ServiceManagerError that says so and carries a D-Bus error name. A brief absence must not fail the stop.

stopUnit sends StopUnit, reads the job path from the reply and hands it to waitForJob. That loop has one way to succeed, a JobRemoved signal for the job, and one way to give up, the deadline computed from limit. The only match that the constructor registers is the one for JobRemoved, with the manager as its sender. Nothing in the wait learns whether the manager still exists.

That matters because JobRemoved can only come from the manager. Once its name has no owner, no such signal can arrive until a manager is back, yet the loop keeps calling waitForMessages with whatever is left of the limit. The service actions call stopUnit without a limit, so they get the default of 120 seconds. A user who removes a service would stare at a stalled step for that long.

Take demo.service with the default limit and a manager that leaves 3 seconds into the wait. Under the present lines left is about 117 seconds at that moment, and the loop runs on until it reaches zero. The caller then gets a ServiceManagerError with an empty name and the text "The stop job of demo.service did not finish in time". That message blames the service for being slow, which is the wrong thing to investigate.

The session bus daemon already announces what I need. It emits NameOwnerChanged with the name, the old owner and the new owner, and an empty new owner means that the name has been given up. A second match with arg0 set to SYSTEMD_BUS_NAME delivers just the changes of the manager's name. It arrives on the same connection as JobRemoved, so the pumping that stopUnit does already is enough and no thread is needed.

The other obvious route is to ask NameHasOwner on every pass of the loop. I decide against it, because the loop sleeps in poll until something arrives or the time is up. Asking regularly would mean inventing a polling interval and waking up for nothing. A signal wakes the loop exactly when the ownership changes.

Failing at the first empty owner would be too eager. A manager that re-executes itself probably gives up its name for a moment and carries its jobs over, so today such a stop can still end normally. I therefore record the time of the departure in managerGoneSince_ and clear it when a new owner appears. Only an absence of MANAGER_RETURN_LIMIT, which I set to 5 seconds, ends the wait. Five seconds should be generous for a re-execution and is still short next to 120.

In the loop, the deadline check stays first, with its text and its empty name. After it, if managerGoneSince_ is set, I compute how much of the 5 seconds remains. When nothing remains, the loop throws; otherwise left becomes the smaller of the two values. That std::min is essential, since without it waitForMessages could sleep through the end of the return period and notice the absence only at the full limit. Both values come from one reading of the clock, so they agree with each other within a pass.

With the same demo.service example, the departure at 3 seconds makes the return time 5000 ms, and the next wait is at most that long instead of 117 seconds. At about 8 seconds the caller gets an error named org.freedesktop.DBus.Error.NameHasNoOwner, whose message says that the manager left the session bus before the stop job finished. If the manager instead reappears after 1 second, the callback resets managerGoneSince_ and the loop goes back to waiting for the job with about 116 seconds left. With a limit of 200 ms and a departure at 50 ms, left is 150 ms, the minimum stays 150 ms, and the familiar time-out error comes as it does now.

I pick NameHasNoOwner rather than ServiceUnknown because a name that has lost its owner is precisely the situation, and it is a standard D-Bus error name. An empty name would not do, since it could not be told apart from the time-out. The message includes the unit, as the time-out message does, so a report that covers several services stays readable.

There is a harsher form of the same event: the session bus goes down together with the manager. Then no NameOwnerChanged can arrive, and the sdbus calls inside the wait probably throw sdbus::Error. The present stopUnit has nothing around reply >> job and waitForJob that translates it, although the interface promises ServiceManagerError for a manager that cannot be reached. I put both into a try block and convert through managerError, so the D-Bus name and message survive behind a prefix that names the unit. The ServiceManagerErrors thrown by the loop are not sdbus::Errors and pass through this handler untouched.

Stale state deserves a thought, because managerGoneSince_ outlives a single stopUnit. If one stop fails because of an absence and the manager returns later, the next successful StopUnit reply is preceded on the connection by the NameOwnerChanged that announces the new owner. The loop should process queued messages before it looks at the field, which I still have to check, and then the old time is cleared in time. The same order should let a job result that was queued ahead of the departure win over the absence. A manager that returns as a fresh process without the job still leaves the wait to its limit, as today, because the ownership signal alone cannot tell that case from a re-execution.

A test should let a manager on a private bus accept StopUnit, release its name and stay away. It should then expect a ServiceManagerError named NameHasNoOwner well before a limit of, say, 20 seconds. A second case should release the name, take it again within a second and then send JobRemoved with "done", expecting that result. The existing expectations of "canceled" and of a throw at 200 ms should hold as they are, since neither depends on a departure. The comment at the top also needs the new way for the wait to end and the second match in its list of constructor steps.

@@ -3,9 +3,10 @@
  * event-loop thread: every method goes through call(), which adds the arguments, waits up to 120 s
  * and turns sdbus::Error into ServiceManagerError carrying the D-Bus error name. stopUnit reads
  * the job path from the reply, then pumps the connection itself until the JobRemoved match
- * callback has stored that job's result in finishedJobs_. The constructor's order of steps
- * matters: connect, confirm the manager owns its name, create the proxy, add the match, then
- * Subscribe.
+ * callback has stored that job's result in finishedJobs_. A second match follows the owner of the
+ * manager's bus name, so that the wait ends early once the manager has left the bus and stays
+ * away. The constructor's order of steps matters: connect, confirm the manager owns its name,
+ * create the proxy, add the matches, then Subscribe.
  */
 #include "platform/dbus/UserServiceManager.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 
 namespace platform::dbus {
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr const char* UNIT_MODE = "replace";
+
+// How long the manager may be away from the bus before a wait for one of its jobs gives up. A
+// manager that re-executes itself gives up its name for a moment, which must not fail a stop.
+constexpr std::chrono::seconds MANAGER_RETURN_LIMIT{5};
 
 // The message reads "<what>: <D-Bus message>".
 ServiceManagerError managerError(const std::string& what, const sdbus::Error& error)
@@ -56,6 +62,12 @@
             std::string("type='signal',sender='") + SYSTEMD_BUS_NAME + "',path='" + SYSTEMD_OBJECT_PATH
                 + "',interface='" + SYSTEMD_MANAGER_INTERFACE + "',member='JobRemoved'",
             [this](sdbus::Message& signal) { noteJobRemoved(signal); });
+        // The bus daemon itself tells when the manager's name loses or gains an owner; arg0 keeps
+        // the changes of all other names out.
+        ownerChangedMatch_ = connection_->addMatch(
+            std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus'")
+                + ",interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" + SYSTEMD_BUS_NAME + "'",
+            [this](sdbus::Message& signal) { noteOwnerChanged(signal); });
         // The manager sends its job signals only while some client is subscribed.
         call("Subscribe", [](sdbus::MethodCall&) {});
     }
@@ -83,9 +95,14 @@
         // The job path comes back before the job can end; a JobRemoved that arrives meanwhile
         // waits in the connection's queue and is matched in waitForJob.
         sdbus::MethodReply reply = call("StopUnit", [&](sdbus::MethodCall& message) { message << unit << UNIT_MODE; });
-        sdbus::ObjectPath job;
-        reply >> job;
-        return waitForJob(job, unit, limit);
+        try {
+            sdbus::ObjectPath job;
+            reply >> job;
+            return waitForJob(job, unit, limit);
+        } catch (const sdbus::Error& error) {
+            // A connection that breaks during the wait shows up here.
+            throw managerError("Cannot wait for the stop job of " + unit, error);
+        }
     }
 
     void reload() override
@@ -135,6 +152,18 @@
         std::string unit, result;
         signal >> id >> job >> unit >> result;
         finishedJobs_[job] = result;
+    }
+
+    // NameOwnerChanged carries the name, its old owner and its new owner; an empty new owner means
+    // that the manager has left the bus. Any new owner ends the absence.
+    void noteOwnerChanged(sdbus::Message& signal)
+    {
+        std::string name, oldOwner, newOwner;
+        signal >> name >> oldOwner >> newOwner;
+        if (newOwner.empty())
+            managerGoneSince_ = std::chrono::steady_clock::now();
+        else
+            managerGoneSince_.reset();
     }
 
     std::string waitForJob(const std::string& job, const std::string& unit, std::chrono::milliseconds limit)
@@ -152,9 +181,21 @@
             }
             // The time left is recomputed on each pass; once it reaches zero the error has an
             // empty name, since the bus itself did not fail.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            const auto now = std::chrono::steady_clock::now();
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
             if (left.count() <= 0)
                 throw ServiceManagerError("", "The stop job of " + unit + " did not finish in time");
+            // Without a manager no JobRemoved can come, so an absence is waited out only for
+            // MANAGER_RETURN_LIMIT, and the poll must not sleep past its end.
+            if (managerGoneSince_) {
+                const auto returnLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    *managerGoneSince_ + MANAGER_RETURN_LIMIT - now);
+                if (returnLeft.count() <= 0)
+                    throw ServiceManagerError("org.freedesktop.DBus.Error.NameHasNoOwner",
+                                              "The systemd user manager left the session bus before the stop job of "
+                                                  + unit + " finished");
+                left = std::min(left, returnLeft);
+            }
             waitForMessages(left);
         }
     }
@@ -177,6 +218,9 @@
     std::unique_ptr<sdbus::IConnection> connection_;
     std::unique_ptr<sdbus::IProxy> manager_;
     sdbus::Slot jobRemovedMatch_;
+    sdbus::Slot ownerChangedMatch_;
+    // When the manager was noticed to have left the bus; empty while it serves.
+    std::optional<std::chrono::steady_clock::time_point> managerGoneSince_;
     // Job object path to its JobRemoved result, filled by noteJobRemoved.
     std::map<std::string, std::string> finishedJobs_;
 };
